The ducking tests only let a single message play beside the playlist. They should also cover a second message that takes over from the first, a stopped message that had paused the playlist, and a message that is stopped while it still waits for its moment. The test for mixing without ducking also needs to be stricter: a playlist that gets quieter just before the message, or comes back slowly after it, still passes today. A playlist that swells, stays silent or dips for no reason is what listeners notice, so these cases matter. Existing checks must stay.

The slots in DuckingTest describe one message beside one playlist: it makes the rest quiet, it mixes, it pauses the list, and it is stopped. The class comment says the same, "A message beside a playlist". The program allows more than that. The MESSAGE place can hold several pieces with different moments, a paused playlist can be waiting for a message that somebody stops, and a message can be stopped before it begins. In each of these, the gain of the playlist depends on a transition that no slot name mentions.

The first gap is the takeover. The contract of Piece::Place says that a new piece takes the place over when it begins to sound. If the second message starts while the first still sounds, the playlist should stay at its reduced level through the handover. A mixer that released the playlist when the first message leaves, and lowered it again for the second, would produce a swell in the middle of two announcements.

The second gap is the stop of a message under which the playlist is paused. AMessageThatIsStoppedGivesTheRestBack runs with BeginWith(20), so there the playlist keeps sounding quietly and only its level has to return. With a duck_percent of 0 the playlist is silent and must go on from where it was. That is a different promise, because its frames must neither be dropped nor run on unheard.

The third gap is a message that never sounds. The checks in AMessageMakesTheRestQuiet show that the playlist is already on its way down before the message: the peak is 50 up to 780 ms, about 30 around 900 ms and 10 from 1003 ms. So a waiting message can affect the playlist before it is heard. If it is stopped before that way down begins, nothing of the playlist may change.

There is also a weakness in TheRestMayGoOnAsItIs. It takes the peak from the beginning of the sound to 100 frames before SECOND / 4, and again from 100 frames behind 3 * SECOND / 4 to the end, and expects 25 both times. A peak is a maximum, so one loud stretch inside the window is enough. The playlist could get quieter before the message or come back slowly after it, and both checks would still pass.

An example with values makes that clear. Suppose the mixer wrongly lowered the playlist to a fifth over the 200 ms before a message at 250 ms. The first window still contains the first 50 ms at full level, so it gives 25 and passes. A window from 200 to 247 ms begins when the gain is at 0.4, so its peak is about 0.10 and the check sees 10 instead of 25. With the correct gain of 1 the same window gives 25.

The same reasoning applies behind the message, where I look at 753 to 800 ms. A playlist that needed 200 ms to come back from a fifth would reach a gain of only about 0.4 by 800 ms, which again gives 10. The margins of 3 ms are 144 frames, a little more than the 100 frames that the present checks leave at both ends, so the message itself cannot get into either window. I keep the two wide checks, because they also catch a playlist that is too loud.

These checks all need the peak in percent between two moments in milliseconds, counted from the first frame of a sound. Today that is a lambda local to AMessageMakesTheRestQuiet. Copying it into more tests would be the smallest step, but then the conversion of 48 frames per millisecond would stand in several places. I move it into the anonymous namespace as PeakPercent, which takes the recording and the first frame as arguments. The five checks that use the lambda keep their windows and their expected values.

For the takeover, the playlist lasts 4 seconds at a level of 0.5, the first message is due after 1000 ms and the second after 1500 ms, and both last one second. Both are silent, so the recording holds only the playlist. The expected peak is 10 for the whole stretch from 1003 to 2490 ms, which includes the handover at 1500 ms and the moment at 2000 ms when the first message would have ended. Here the maximum works in favour of the test, since a single swell anywhere in the stretch raises it. The first message must also end with an empty reason, as SoundMaker promises for a piece that is replaced.

For the paused playlist I give the message a fixed moment, one second into the playlist, instead of starting it at once. The way down is then complete when the message begins, and the pause begins at a known place. The message would last 30 seconds, so only the stop can bring the playlist back within the time that the test waits. I create its file before I take the time, so that writing it does not use up the second before the playlist is due.

The length of that pause depends on when the test thread gets to call Stop, so I do not compare it with an exact number. The stop comes at least 500 ms after the message is heard, which makes it safe to separate the sounds at a quarter of a second and to expect two of them. What has to be exact is the playlist: without the pause, the sounds must add up to 2 * SECOND. I allow 48 frames, because the ends of the ramps are too quiet to be told from silence.

For the message that never begins, the test waits until it is ready and then stops it, so that it is stopped while it waits and not while its file is being opened. A single peak over the whole playlist would hide a dip, for the same reason as above. I therefore check every window of 100 ms over the 3 seconds and expect 50 in each. If the way down to a message at 1500 ms still took place, the window from 1400 to 1500 ms would give about 30. The message must also have no heard_ms, since Started never comes for a piece that ends before it is heard.

The new expectations rest on the documented contracts and on the ramp that the present checks already pin down, not on details of the mixer's implementation. The three new cases run in real time and add roughly 13 seconds to the suite, so it still has to be checked that the time limit for this case leaves room for that. The class comment has to change too, because one test now plays two messages: the playlist is the only sound before the first message begins and after the last one has ended.

@@ -7,18 +7,28 @@
 constexpr qint64 SECOND = 48'000;
 constexpr qint64 APART = 480;
 
+// The greatest level between two moments of a sound that begins with that frame, in percent of full scale.
+int PeakPercent(const Recording& heard, qint64 begin, qint64 from_ms, qint64 to_ms)
+{
+    return qRound(100 * heard.Peak(begin + from_ms * 48, begin + to_ms * 48));
+}
+
 } // namespace
 
-// A message beside a playlist. The playlist is the only sound before the message begins and after it has ended.
+// Messages beside a playlist. The playlist is the only sound before the first of them begins and after the last has
+// ended.
 class DuckingTest final : public SoundTest
 {
     Q_OBJECT
 private Q_SLOTS:
     void AMessageMakesTheRestQuiet();
+    void ASecondMessageKeepsTheRestQuiet();
     void TheRestMayGoOnAsItIs();
     void APlaylistIsPausedAndGoesOnWhereItWas();
     void APausedPlaylistCanBeStopped();
+    void APausedPlaylistGoesOnWhenTheMessageIsStopped();
     void AMessageThatIsStoppedGivesTheRestBack();
+    void AMessageThatNeverBeginsLeavesTheRestAlone();
 
 private:
     void BeginWith(double duck_percent);
@@ -46,16 +56,36 @@
     QCOMPARE(sounds.size(), 1);
     const qint64 begin = sounds[0].begin;
     QCOMPARE(sounds[0].end - begin, 4 * SECOND);
-    const auto peak = [&](qint64 from_ms, qint64 to_ms) {
-        return qRound(100 * heard.Peak(begin + from_ms * 48, begin + to_ms * 48));
-    };
-    QCOMPARE(peak(0, 780), 50);
+    QCOMPARE(PeakPercent(heard, begin, 0, 780), 50);
     // Half of the way down, and at the moment of the message all the way. A ramp begins with a block of 10 ms.
-    QVERIFY(std::abs(peak(899, 901) - 30) <= 2);
-    QCOMPARE(peak(1003, 1990), 10);
-    QVERIFY(std::abs(peak(2099, 2101) - 30) <= 2);
-    QCOMPARE(peak(2220, 4000), 50);
+    QVERIFY(std::abs(PeakPercent(heard, begin, 899, 901) - 30) <= 2);
+    QCOMPARE(PeakPercent(heard, begin, 1003, 1990), 10);
+    QVERIFY(std::abs(PeakPercent(heard, begin, 2099, 2101) - 30) <= 2);
+    QCOMPARE(PeakPercent(heard, begin, 2220, 4000), 50);
     QVERIFY(heard.GreatestStep(begin + 1, sounds[0].end) < 0.07);
+}
+
+void DuckingTest::ASecondMessageKeepsTheRestQuiet()
+{
+    BeginWith(20);
+    const qint64 due_ms = Now_ms() + 1000;
+    const auto list = PlayList({Tone(QStringLiteral("list.wav"), 4 * SECOND, 0.5)}, 0, due_ms);
+    // The second takes the place over half a second before the first would have ended.
+    const auto first = PlayMessage(Tone(QStringLiteral("first.wav"), SECOND, 0), due_ms + 1000);
+    const auto second = PlayMessage(Tone(QStringLiteral("second.wav"), SECOND, 0), due_ms + 1500);
+    QTRY_VERIFY(HasEnded(first));
+    QTRY_VERIFY(HasEnded(second));
+    QTRY_VERIFY(HasEnded(list));
+    QVERIFY(Of(first).ended->isEmpty());
+
+    const Recording heard = End();
+    const auto sounds = heard.Sounds(APART);
+    QCOMPARE(sounds.size(), 1);
+    const qint64 begin = sounds[0].begin;
+    QCOMPARE(PeakPercent(heard, begin, 0, 780), 50);
+    // Also where the second begins, and where the first would have ended.
+    QCOMPARE(PeakPercent(heard, begin, 1003, 2490), 10);
+    QCOMPARE(PeakPercent(heard, begin, 2720, 4000), 50);
 }
 
 void DuckingTest::TheRestMayGoOnAsItIs()
@@ -70,6 +100,9 @@
     QCOMPARE(sounds.size(), 1);
     QCOMPARE(qRound(100 * heard.Peak(sounds[0].begin, sounds[0].begin + SECOND / 4 - 100)), 25);
     QCOMPARE(qRound(100 * heard.Peak(sounds[0].begin + 3 * SECOND / 4 + 100, sounds[0].end)), 25);
+    // Right beside the message as well, which sounds from 250 to 750 ms: there is no way down, and none back.
+    QCOMPARE(PeakPercent(heard, sounds[0].begin, 200, 247), 25);
+    QCOMPARE(PeakPercent(heard, sounds[0].begin, 753, 800), 25);
 }
 
 void DuckingTest::APlaylistIsPausedAndGoesOnWhereItWas()
@@ -111,6 +144,26 @@
     QVERIFY(sounds[0].end - sounds[0].begin < 3 * SECOND / 2);
 }
 
+void DuckingTest::APausedPlaylistGoesOnWhenTheMessageIsStopped()
+{
+    BeginWith(0);
+    const QString silence = Tone(QStringLiteral("message.wav"), 30 * SECOND, 0);
+    const qint64 due_ms = Now_ms() + 1000;
+    const auto list = PlayList({Tone(QStringLiteral("list.wav"), 2 * SECOND, 0.5)}, 0, due_ms);
+    const auto message = PlayMessage(silence, due_ms + 1000);
+    QTRY_VERIFY(Of(message).heard_ms);
+    QTest::qWait(500);
+    Maker().Stop(message);
+    QTRY_VERIFY(HasEnded(message));
+    QTRY_VERIFY(HasEnded(list));
+
+    const auto sounds = End().Sounds(SECOND / 4);
+    QCOMPARE(sounds.size(), 2);
+    // Nothing of the list is lost, but what is too quiet at the ends of the ramps.
+    const qint64 length = sounds[0].end - sounds[0].begin + sounds[1].end - sounds[1].begin;
+    QVERIFY2(std::abs(length - 2 * SECOND) <= 48, qPrintable(QString::number(length)));
+}
+
 void DuckingTest::AMessageThatIsStoppedGivesTheRestBack()
 {
     BeginWith(20);
@@ -126,5 +179,25 @@
     QCOMPARE(qRound(100 * heard.Peak(sounds[0].end - SECOND, sounds[0].end)), 50);
 }
 
+void DuckingTest::AMessageThatNeverBeginsLeavesTheRestAlone()
+{
+    BeginWith(20);
+    const qint64 due_ms = Now_ms() + 1000;
+    const auto list = PlayList({Tone(QStringLiteral("list.wav"), 3 * SECOND, 0.5)}, 0, due_ms);
+    const auto message = PlayMessage(Tone(QStringLiteral("message.wav"), SECOND, 0), due_ms + 1500);
+    QTRY_VERIFY(Of(message).isReady);
+    Maker().Stop(message);
+    QTRY_VERIFY(HasEnded(message));
+    QTRY_VERIFY(HasEnded(list));
+    QVERIFY(!Of(message).heard_ms);
+
+    const Recording heard = End();
+    const auto sounds = heard.Sounds(APART);
+    QCOMPARE(sounds.size(), 1);
+    // Piece by piece: the peak of the whole would hide that it was quiet for a while.
+    for (qint64 from_ms = 0; from_ms < 3000; from_ms += 100)
+        QCOMPARE(PeakPercent(heard, sounds[0].begin, from_ms, from_ms + 100), 50);
+}
+
 OZNA_CASE(Ducking, DuckingTest)
 #include "tst_Ducking.moc"
